A stored e-mail password can be decrypted only with the key that is current. Once ORDALIS_PASSWORD_KEY is set to a new value, a password saved under the earlier key no longer decrypts, and the user has to type it again.

Let an installation name its earlier keys in ORDALIS_PREVIOUS_PASSWORD_KEYS: 32 bytes each, newest first, with nothing between them. Decryption should try the current key first, then those. A value that is not a whole number of keys is ignored. Encryption keeps using the current key, and without the new variable results stay as they are.

Today RunCipher takes no key from its caller. It calls PasswordKey itself, whichever direction it runs in, so EncryptPassword and DecryptPassword are tied to the one key that is current at the moment of the call. For encryption that is right. For decryption it means that a blob written under an earlier key has no way back to plain text.

The key is meant to be changeable: PasswordKey returns ORDALIS_PASSWORD_KEY when it is set, and the build's key otherwise. Changing that variable, or setting it for the first time, therefore cuts the program off from a password it stored earlier. DecryptPassword makes one RunCipher call and returns 0 when that call fails. The settings code accepts the password only when the result is 1, so the user probably ends up with no stored password after a key change.

What is missing is a way to tell the program which keys came before. I want that to be an explicit choice of the installation, so I read it from a separate variable, ORDALIS_PREVIOUS_PASSWORD_KEYS. Falling back to the build's key automatically whenever an override is set would be less to configure, but it would change results for an installation that has asked for nothing, and the header promises 0 for a wrong key. Someone who moves from the build's key to their own can list the build's key as a previous one.

The variable can hold more than one key, because a settings file may stay untouched through two key changes. A separator is awkward here: a key is 32 bytes used as they stand, so any character I picked could also occur inside a key. The fixed length solves that. The keys follow each other directly, and I cut the value every kKeyLength bytes. A value of 64 bytes is two keys, and an empty or unset value yields no extra keys.

If the length is not a multiple of 32, I ignore the whole value. With 63 bytes the remainder is 31, and there is no telling whether the first key or the second lost a character. Taking the first 32 bytes could work by luck or could try a key that never existed. Ignoring the value leaves DecryptPassword with the current key alone, which is what it has today.

The cipher step has to stop choosing the key. I give RunCipher a key parameter and keep its check against kKeyLength where it is, so a current key of the wrong length is still turned away before OpenSSL reads from the pointer. EncryptPassword passes PasswordKey(), so new blobs are still written under the current key and the stored format does not move. Since saving the settings goes through EncryptPassword, a password that was read with an earlier key is written under the current one the next time it is encrypted. DecryptPassword walks a list that starts with the current key and stops at the first key that succeeds.

As an example, take a key of 32 times the letter a and another of 32 times the letter b. The text "secret" is 6 bytes and encrypts to one block of 16 bytes under the first key. If ORDALIS_PASSWORD_KEY then becomes the second key, the present code decrypts that block with the wrong key, the padding check in EVP_CipherFinal_ex normally fails, and the result is 0. With the first key in ORDALIS_PREVIOUS_PASSWORD_KEYS, the second key is still tried first and normally fails in the same place, then the first key is tried and the result is 1 with "secret".

The word "normally" matters. The padding check is the only sign that a key is wrong, and a wrong key can produce a last byte that happens to look like valid padding, in roughly one case out of 256. DecryptPassword then returns 1 with meaningless text, and a later key is not reached. The present code has the same property with its single key. Detecting it would need extra data in the stored blob, and I do not want to alter the stored format for this. Trying the current key first at least means that a blob written under it never depends on the older keys.

Two smaller cases follow from the loop. If the current key has the wrong length, its attempt fails at the length check and the previous keys are still tried, so reading may work while EncryptPassword returns 0. I find that acceptable, because saving still reports the misconfiguration. If an attempt fails partway, its leftovers in plain do no harm, because RunCipher assigns the output buffer afresh before it decrypts.

The comment at the top says that RunCipher asks PasswordKey for the key on each call. That stops being true, so I reword it and mention the new variable there. It remains true that nothing is kept between calls, since both variables are read each time. I also add to the comment at the final step that this failure is what sends DecryptPassword on to the next key.

Tests should pin down a blob written under one key and read after the key changes, with the old key listed first and then listed second. They should also check that a list of 63 bytes gives the same result as no list, and that a fresh blob decrypts with the list unset. Because of the padding coincidence, the keys and texts in these tests should be fixed, and chosen so that the wrong key really does fail.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts a password in memory through OpenSSL's EVP interface. EncryptPassword and
- * DecryptPassword both go through RunCipher, which asks PasswordKey for the key on each call and
- * sets up a fresh context, so nothing is kept between calls. The size limits lie in the two public
- * functions, outside the cipher step.
+ * DecryptPassword both go through RunCipher, which takes the key from its caller and sets up a
+ * fresh context. The keys are read again on each call, so nothing is kept between calls.
+ * EncryptPassword uses PasswordKey alone; DecryptPassword tries PasswordKey first and then the
+ * earlier keys in ORDALIS_PREVIOUS_PASSWORD_KEYS, so that a password stored before a change of key
+ * can still be read. The size limits lie in the two public functions, outside the cipher step.
  */
 #include "store/PasswordCipher.h"
 
@@ -22,16 +24,33 @@
 // The work buffer of the encryption: a cipher text that does not fit is a failure.
 constexpr std::size_t kWorkBufferSize = 5000;
 constexpr std::size_t kMaxPlainText = 999;
+// Holds the keys that were in use before the current one, newest first. Each is exactly 32 bytes,
+// used as they stand, and they follow each other with nothing between them.
+constexpr const char* kPreviousKeysVariable = "ORDALIS_PREVIOUS_PASSWORD_KEYS";
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Runs AES-256-ECB with PKCS#5 padding in one direction over the input.
-bool RunCipher(bool encrypt, const unsigned char* input, std::size_t length,
-               std::vector<unsigned char>& output) {
-    const std::string key = PasswordKey();
+// The keys to try when decrypting: the current one, then the previous ones, newest first.
+std::vector<std::string> DecryptionKeys() {
+    std::vector<std::string> keys{PasswordKey()};
+    const std::string previous = platform::EnvironmentValue(kPreviousKeysVariable);
+    // In a value that is not a whole number of keys, there is no telling which key is damaged, so
+    // none of it is used.
+    if (previous.size() % kKeyLength != 0) {
+        return keys;
+    }
+    for (std::size_t start = 0; start < previous.size(); start += kKeyLength) {
+        keys.push_back(previous.substr(start, kKeyLength));
+    }
+    return keys;
+}
+
+// Runs AES-256-ECB with PKCS#5 padding in one direction over the input, under the given key.
+bool RunCipher(bool encrypt, const std::string& key, const unsigned char* input,
+               std::size_t length, std::vector<unsigned char>& output) {
     // OpenSSL takes a bare pointer and reads 32 bytes from it, so a shorter key would be read past
     // its end.
     if (key.size() != kKeyLength) {
@@ -53,7 +72,8 @@
     }
     int finalWritten = 0;
     // When decrypting, this step checks and removes the padding, so an input that is not a
-    // multiple of 16 bytes fails here.
+    // multiple of 16 bytes fails here. A wrong key nearly always fails here too, which is what
+    // sends DecryptPassword on to the next key.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
         return false;
     }
@@ -73,8 +93,8 @@
     std::vector<unsigned char> cipher;
     // Padding rounds up to the next multiple of 16: 4991 bytes become 4992 and fit the limit,
     // while 4992 become 5008 and return 0. The caller's output is then left as it was.
-    if (!RunCipher(true, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                   cipher) ||
+    if (!RunCipher(true, PasswordKey(), reinterpret_cast<const unsigned char*>(plain.data()),
+                   plain.size(), cipher) ||
         cipher.size() > kWorkBufferSize) {
         return 0;
     }
@@ -88,7 +108,15 @@
         return 0;
     }
     std::vector<unsigned char> plain;
-    if (!RunCipher(false, bytes, length, plain)) {
+    bool decrypted = false;
+    // The current key comes first, so a password stored under it never depends on the older keys.
+    for (const std::string& key : DecryptionKeys()) {
+        if (RunCipher(false, key, bytes, length, plain)) {
+            decrypted = true;
+            break;
+        }
+    }
+    if (!decrypted) {
         return 0;
     }
     output.assign(plain.begin(), plain.end());
